The catalog built for a disc without ficheros.txt checks the folder disc's root by a time of its own. Both the fingerprint and the catalog loading must take that time before walking the disc and carry it alongside the walk, while the root's own walked folder says 0. The "before the walk" rule therefore rests on each caller, and recording what the catalog was built from needs a special case for the root. Make the walk's result complete for the root too, so it is treated like any other folder. Fingerprints, kept catalogs and titles must stay as they are.

A folder disc's kept catalog is checked by the host's times for its folders and description files. Every folder below the root gets its time from its parent's listing: `WalkDisc` puts `entry.changed` into a `Pending`, and from there it reaches `WalkedFolder::changed`. The root has no parent listing, so `pending` starts with `{"", 0, 0}` and the root's `WalkedFolder` carries 0, as the comment on `changed` admits.

Because that 0 is useless for a later check, the real time travels by a second route. `DescriptionSourcesFingerprint` and `LoadDescriptionCatalog` each contain the same expression, which yields `std::nullopt` when the disc has a `WholeDiscStamp` and otherwise `StampOf` of the host path for `"\\"`. Both pass the result to `SourcesOf` as a third parameter, and `SourcesOf` has a branch for `folder.path.empty()` that uses `root` instead of `folder.changed`.

The awkward part is more than the repeated expression. The stamp has to be taken before the walk begins, because only then does a change made during the walk show up at the next check. That rule is written above `SourcesOf`, which runs after the walk and cannot enforce it. A caller that stamped the root after `WalkDisc` would compile and look reasonable, yet it could record a state newer than the files it had listed.

The natural owner of this time is the walk itself. If `WalkDisc` asks the host for the root's time just before it fills `pending`, the ordering holds by construction, since no `ListFolder` call happens before the loop. The root's `WalkedFolder` then has a real `changed`, and everything downstream can treat it as one more folder.

A smaller step would be a helper that returns the optional root stamp, called from both places. That removes the repeated expression but keeps the third parameter, the branch in `SourcesOf` and the ordering rule in the callers' hands. A struct bundling the root stamp with the folders would also work, but it would be a new type to hold a value for which `WalkedFolder` already has a field. Filling that field is simpler than either.

`StampOf` returns a path, a size and a time, and only the time needs to be carried. The path can be computed again from the disc, as is done for every other folder. The size is 0 for anything `S_ISREG` rejects, and a folder disc's root is a folder, so the literal 0 in the common line agrees with what `StampOf` gives. When `stat` fails, the present `value_or` falls back to the host path with size 0 and time 0; starting the root with 0 when there is no stamp gives exactly that.

One difference between the root and the other folders remains: a walk writes the root's path as the empty text, while `HostPath` is given `"\\"` for it today. I do not want to rely on `HostPath` accepting an empty disc path, so a small function, `HostFolderOf`, makes that translation. It serves both the stamp in `WalkDisc` and the line in `SourcesOf`, so the two cannot name the root differently. `HostStamp` and `StampOf` have to stand above `WalkDisc` for this, so they move up with their bodies untouched.

Take a folder disc whose root is `/srv/disc`, last modified at second 1700000000 plus 5 nanoseconds, with one folder `\DOS`. Today the walk gives the root `changed` 0, the caller separately holds a stamp with 1700000000000000005, and `SourcesOf` writes `HostStamp{"/srv/disc", 0, 1700000000000000005}` through the root branch, assuming `HostPath` answers `/srv/disc`. With the new lines the root's `WalkedFolder` itself has `changed` 1700000000000000005, and the common line builds the same `HostStamp`. `\DOS` goes through the same values as before. If `stat` on the root fails, both versions give `{"/srv/disc", 0, 0}`.

Images need a closer look, because the `WholeDiscStamp` test disappears from the callers. `Disc::HostPath` is declared to be empty on an image, apart from an archived image's catalog, so `StampOf` gets an empty path, `stat` fails and the root keeps 0. `SourcesOf` also returns early for a disc with a `WholeDiscStamp`, before any folder's time is used. The image's fingerprint should depend on paths and sizes rather than on `changed`, which is worth confirming, though the value is 0 in any case.

The cost is one `stat` on every walk, including walks that do not need the root's time, such as building the catalog text alone or checking an image. Next to listing all the disc's folders that is negligible. I prefer it to a flag on `WalkDisc`, which would bring back a way for the root's time to be missing without anyone noticing.

The results must be identical because they outlive the process. The text of the sources is written into the cache file, and the shelf code stores `DescriptionSourcesFingerprint` as an identity's `head_hash`. The order of the host stamps, their paths, sizes and times all stay the same, so existing cache files remain valid and the cache header needs no new number. The public signatures do not change either, so the caller that loads the catalog with its notices compiles as it does now.

A test should pin this down through the public functions. On a folder disc, `DescriptionSourcesFingerprint` should give the same number twice while nothing changes, and a different number after the modification time of the root alone is set to another value. Likewise `LoadKeptDescriptionCatalog` should succeed right after `LoadDescriptionCatalog` has kept a catalog with titles, and return false once the root's time has moved. These checks should hold before and after the change, and they would fail if the root's time were lost on its way through the walk.

@@ -43,9 +43,30 @@
 
 struct WalkedFolder {
   std::string path;          // from the root, "\" before each name; empty for the root
-  std::int64_t changed = 0;  // the folder's time as its parent's listing gave it (0 for the root and on an image)
+  std::int64_t changed = 0;  // as its parent's listing gave it, the root's read before the walk (0 on an image)
   std::vector<DiscEntry> files;
 };
+
+// A host file or folder that a kept catalog was built from, as the host described it then.
+struct HostStamp {
+  std::string path;
+  std::uint64_t size = 0;  // a regular file's size, else 0
+  std::int64_t changed = 0;
+
+  bool operator==(const HostStamp&) const = default;
+};
+
+std::optional<HostStamp> StampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return HostStamp{path.string(), S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0,
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Where a walked folder lies on the host, by its WalkedFolder path (empty for the root); empty on an image.
+std::filesystem::path HostFolderOf(const Disc& disc, const std::string& path) {
+  return disc.HostPath(DiscEntry{path.empty() ? "\\" : path, 0, false});
+}
 
 // The folders of the disc from its root, within the walk's bounds; what the bounds left out is said in cuts, one line
 // each, when cuts is given.
@@ -56,7 +77,10 @@
     int depth;
     std::int64_t changed;
   };
-  std::vector<Pending> pending = {{"", 0, 0}};
+  // No listing gives the root's time, so the host is asked for it, before the walk begins: a change during the walk
+  // is then seen later.
+  const std::optional<HostStamp> root = StampOf(HostFolderOf(disc, ""));
+  std::vector<Pending> pending = {{"", 0, root ? root->changed : 0}};
   std::size_t files = 0;
   std::size_t too_deep = 0;
   while (!pending.empty() && folders.size() < kMaxFolders && files < kMaxFiles) {
@@ -211,22 +235,6 @@
   }
 }
 
-// A host file or folder that a kept catalog was built from, as the host described it then.
-struct HostStamp {
-  std::string path;
-  std::uint64_t size = 0;  // a regular file's size, else 0
-  std::int64_t changed = 0;
-
-  bool operator==(const HostStamp&) const = default;
-};
-
-std::optional<HostStamp> StampOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return HostStamp{path.string(), S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0,
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-}
-
 // What a kept catalog was built from, checked before the disc is searched for a ficheros.txt or walked again.
 // An image: its own size and time, and every walked file's path and size, read from its tree in memory. A folder
 // disc: the time of every walked folder (a file added, removed or renamed changes its folder's time) and the size
@@ -248,9 +256,8 @@
   return HexOf(hash);
 }
 
-// root is the folder disc's root as it was before the walk began, so that a change during the walk is seen later.
-CatalogSources SourcesOf(const Disc& disc, const std::vector<WalkedFolder>& folders,
-                         const std::optional<HostStamp>& root) {
+// The sources of a catalog built from folders, a walk of the disc.
+CatalogSources SourcesOf(const Disc& disc, const std::vector<WalkedFolder>& folders) {
   CatalogSources sources;
   // A disc that one stamp describes is checked by it; a folder disc by each of its folders' and files' own.
   if (disc.WholeDiscStamp()) {
@@ -258,11 +265,7 @@
     return sources;
   }
   for (const WalkedFolder& folder : folders) {
-    if (folder.path.empty()) {
-      sources.host.push_back(root.value_or(HostStamp{disc.HostPath(DiscEntry{"\\", 0, false}).string(), 0, 0}));
-    } else {
-      sources.host.push_back(HostStamp{disc.HostPath(DiscEntry{folder.path, 0, false}).string(), 0, folder.changed});
-    }
+    sources.host.push_back(HostStamp{HostFolderOf(disc, folder.path).string(), 0, folder.changed});
     for (const DiscEntry& file : folder.files) {
       if (IsDescriptionFile(BaseName(file.path))) {
         sources.host.push_back(HostStamp{disc.HostPath(file).string(), file.size, file.changed});
@@ -418,9 +421,7 @@
 }
 
 std::uint64_t DescriptionSourcesFingerprint(const Disc& disc) {
-  const std::optional<HostStamp> root =
-      disc.WholeDiscStamp() ? std::nullopt : StampOf(disc.HostPath(DiscEntry{"\\", 0, false}));
-  return Fnv1a(SourcesText(SourcesOf(disc, WalkDisc(disc), root)));
+  return Fnv1a(SourcesText(SourcesOf(disc, WalkDisc(disc))));
 }
 
 std::string SystemCodeOfFolder(std::string_view folder) {
@@ -468,8 +469,6 @@
 std::int64_t LoadDescriptionCatalog(TitleStore& store, const Disc& disc, const std::filesystem::path& cache_folder,
                                     std::vector<std::string>* notices) {
   store.Clear();
-  const std::optional<HostStamp> root =
-      disc.WholeDiscStamp() ? std::nullopt : StampOf(disc.HostPath(DiscEntry{"\\", 0, false}));
   std::vector<std::string> cuts;
   const std::vector<WalkedFolder> folders = WalkDisc(disc, &cuts);
   if (notices != nullptr) notices->insert(notices->end(), cuts.begin(), cuts.end());
@@ -477,7 +476,7 @@
   // A disc with no titles is not kept: the caller refuses it, and it costs nothing to find so again. Nor is one the
   // walk's bounds cut short, so that every opening says what is missing.
   if (!cache_folder.empty() && !text.empty() && cuts.empty()) {
-    WriteCache(CacheFileOf(disc, cache_folder), SourcesOf(disc, folders, root), text);
+    WriteCache(CacheFileOf(disc, cache_folder), SourcesOf(disc, folders), text);
   }
   Fill(store, text);
   return store.RecordCount();
